A sound directory registered without a trailing separator, such as `data\sfx`, is glued straight onto the file name, so `FindSoundFile` misses the sounds in that folder. Such an entry should work as a folder, not as a name prefix, while entries that already end in a separator keep giving the same paths.

`FindSoundFile` builds each candidate as `directory + converted`, and the comment above that line says that a directory other than the empty one has to end in its own separator. Nothing enforces this rule, and breaking it gives no error. The lookup tests a path nobody meant, finds nothing there and moves on to the next directory. With the directory `data\sfx` and the name `Hit.wav`, the present candidate is `data\sfxhit.wav`. It could even match an unrelated file of that name beside the folder.

I put the join into a small static helper that supplies a backslash when the directory lacks an ending separator. The same input then gives `data\sfx\hit.wav`, while `data\sfx\` gives that same path both before and after. A backslash fits because the name has already had its `/` characters turned into backslashes. Normalising entries in `AddSoundDirectory` would be the other natural place, but that function lives in the header, and it would change what `GetSoundDirectories` returns. Trying both the glued and the separated path would keep the accidental prefix match alive, so I don't do that.

Three endings need care. The empty directory must stay empty, because a separator there would turn a relative name into a rooted one. An entry ending in `/` already has its separator and is left alone. An entry ending in a colon, such as `d:`, means the current folder on that drive, so a backslash would change its meaning to the drive's root, and I leave it as it is.

The caller's `path` receives the candidate, so it now contains the supplied backslash. A test should pin the path found for `data\sfx`, `data\sfx\`, `data/sfx/` and the empty entry, and check that `data\sfx` no longer finds `data\sfxhit.wav`. The FMOD back-end and `CAudioEvents` both look files up through `FindSoundFile`. The DirectSound back-end calls `IsSoundNameContained` itself, so it probably does its own directory search, and whether that needs the same treatment still has to be checked.

@@ -120,6 +120,19 @@
   return true;
 }
 
+// The path of name inside directory, with a separator supplied when the directory has none at its
+// end. The empty directory gives the name itself.
+static std::string JoinSoundPath(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (!path.empty()) {
+    const char last = path.back();
+    // "d:" is the current folder of that drive; a separator would make it the drive's root.
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+  }
+  path += name;
+  return path;
+}
+
 bool FindSoundFile(const std::string& name, CSndMain* main, std::string* path) {
   if (main == nullptr || !IsSoundNameContained(name)) return false;
   std::string converted = name;
@@ -129,8 +142,8 @@
   }
   CFsFileSystem& files = CFsFileSystem::Instance();
   for (const std::string& directory : main->GetSoundDirectories()) {
-    // Joined without a separator, so a directory other than the empty one has to end in its own.
-    const std::string candidate = directory + converted;
+    // A directory may be given with or without its closing separator.
+    const std::string candidate = JoinSoundPath(directory, converted);
     if (files.FileExists(candidate, false)) {
       if (path != nullptr) *path = candidate;
       return true;
